When a picture is refused with a text longer than the decoder may send, the program gets the beginning alone. The end, often where the complaint that stopped the reading stands, is lost, nothing shows that text is missing, and the cut can split a UTF-8 character. A long refusal should keep its beginning and its end, show that text was left out, and split no character.

Before it answers, the decoder shortens `fault` with a plain `resize` to `most_fault_bytes`, which the protocol header sets at 4096, and then puts the resulting size into `answer.fault_size`. That keeps the message within bounds, but it always sacrifices the end of the text. The fault is the decoder's own complaints, and a damaged file can probably draw many warnings before the error that ends the reading, so the dropped part is likely to be the most useful one. The reader of the refusal also cannot tell that anything is missing. Finally, `resize` counts bytes, so a translated message or one that quotes a non-ASCII name can end in half a character.

I want to keep both ends, with " [...] " between them. Raising `most_fault_bytes` is not an option here, because it belongs to the protocol that the program shares, and a higher limit would still cut somewhere. Keeping the tail alone would lose the first complaint, which often names the part of the file that is damaged. So the limit stays, the mark's 7 bytes come out of it, and the remaining 4089 bytes are split into 2044 for the beginning and 2045 for the end.

Take an ASCII fault of 5,000 bytes. Today its first 4096 bytes cross and the last 904 vanish silently. With the new lines the first 2044 and the last 2045 cross around the mark, again 4096 bytes in all, and the 911 bytes in the middle are left out. Now take one "a" followed by 3,000 two-byte characters, 6,001 bytes. Today byte 4095 is the first half of a character, so the text ends in a broken one. With the new lines both cuts first land on a second byte. The beginning therefore shrinks to 2043 bytes and the end to 2044, and 4094 valid bytes cross.

Each cut moves only towards keeping less, so the result never exceeds the limit. The move is bounded at three steps, since a UTF-8 character has at most three continuation bytes; text that is not UTF-8 at all therefore loses a few bytes more instead of being eaten by the loop. The helper works on the string in place. The part it replaces is always longer than the mark, so the string shrinks and should need no new memory, which matters in a process that may just have run out of it. A fault of at most 4096 bytes, the empty one of a decoded picture included, returns untouched, and `fault_size` is still taken afterwards, so it matches what is sent.

A test can use a stand-in decoding that refuses with a chosen text. It should pin down a fault of exactly 4096 bytes arriving unchanged, one of 4097 bytes arriving with the mark and both its ends, and a multi-byte text whose cuts fall inside characters arriving as valid UTF-8 within the limit.

@@ -159,6 +159,27 @@
         return -1;
     }
     return file;
+}
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Fits a refusal's text into the most_fault_bytes that cross. A longer one keeps its
+// beginning and its end, where the complaint that ended the reading often stands, with
+// a mark between them for what is left out. Neither cut splits a UTF-8 character: each
+// moves past the three bytes at most that may go on with one, so text in another
+// encoding loses little more. The text only shrinks, in place: memory may be short.
+void fit_fault(std::string& fault)
+{
+    if (fault.size() <= most_fault_bytes) return;
+    static constexpr char left_out[] = " [...] ";
+    constexpr std::size_t mark_bytes = sizeof left_out - 1;
+    constexpr std::size_t kept = most_fault_bytes - mark_bytes;
+    std::size_t head_end = kept / 2;
+    std::size_t tail_begin = fault.size() - (kept - head_end);
+    for (int i = 0; i < 3 && continues_character(fault[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && continues_character(fault[tail_begin]); ++i) ++tail_begin;
+    fault.replace(head_end, tail_begin - head_end, left_out, mark_bytes);
 }
 
 // Serves the requests that arrive on `socket` until it closes; the exit code.
@@ -267,7 +288,7 @@
         }
         picture = wxImage();
         answer.decoded = decoded ? 1 : 0;
-        fault.resize(std::min(fault.size(), most_fault_bytes));
+        fit_fault(fault);
         answer.fault_size = static_cast<std::uint32_t>(fault.size());
         // A small picture's pixels ride where a refusal's text would; what the
         // reading kept beside a picture's pixels follows them.
